The folder box's text interface trusts whatever offsets and selection index a screen reader sends. Reading a range given back to front returns text from outside it, selecting up to -1, the usual way to say "to the end", selects the wrong part, and a selection or caret position outside the path is ignored. A request about a selection the box does not have also changes the one it has. Such offsets should be read sensibly and always land inside the path, and requests for any selection but the first should do nothing. Ordinary in-range requests must behave as they do now.

The folder box is a read-only QLineEdit, and its accessible object exists so that a screen reader can read, select and copy the path with its text commands. The numbers given to that interface come from another program, yet the present methods hand them almost unaltered to QLineEdit and QString. Those two classes have their own rules for odd arguments, and the rules do not agree with each other or with what an assistive client means. That mismatch is the cause of the trouble.

Reading a range is the clearest case. text(start, end) calls mid(start, end - start), and QString::mid takes any negative length as "everything that is left". With the path C:\Audio, which has eight characters, text(5, 3) becomes mid(5, -2) and gives "dio", none of which lies between offsets 3 and 5. IAccessible2 says that a range with its ends exchanged means the same range, so the answer should be "Au". With the new code the smaller offset becomes the start and the distance between the two becomes the length, which gives exactly that.

The same mid rule happens to make an end of -1 work when reading. text(3, -1) becomes mid(3, -4) and gives "Audio", the rest of the path. Both IAccessible2 and AT-SPI use -1 for the end of the text, so this result is right even if it is accidental, and I must not lose it when I sort the two offsets. I therefore resolve a negative end to characterCount() first and compare afterwards. Swapping the raw numbers would turn this request into a read of the first three characters.

Selecting does not have that luck. QLineEdit::setSelection treats a negative length as a selection that runs backwards from the start. setSelection(0, 3, -1) on the same path calls it with 3 and -4, and selects "C:\", the part before the requested range. Once -1 is resolved to 8, the call receives 3 and 5 and selects "Audio". addSelection goes through setSelection, so it gets the same correction without a change of its own.

A start outside the text fails differently: QLineEdit refuses it with a warning and leaves the selection as it was. I bring the start to the nearest offset in the text instead, so that -2 to 4 selects the first four characters. A range wholly past the end shrinks to an empty one at the end, which clears any selection and puts the caret there. That is a visible difference from today, but an empty result is the honest answer to a range that holds no text.

I treat a negative start and a negative end differently on purpose. One rule that sends every negative offset to the end would be shorter, but text(-1, 5) gives the first five characters today, because mid cuts off the part before the text. Taking -1 as the end there would turn it into a read from offset 5 onwards. So InText clamps to the text at both ends, and RangeEnd adds the special meaning only for the end of a range. One combination does change: text(-1, -1) is empty now and becomes the whole path, since it then runs from the start to the end.

A backwards selection, by contrast, needs no sorting. QLineEdit already selects the right characters for setSelection(0, 7, 3) and places the caret at offset 3, at the front of the range. Exchanging the ends would move the caret to 7 and alter something that works, so setSelection keeps the direction and only resolves the offsets. Reading has no caret, which is why the sorting belongs in text alone.

The caret methods need the same care. QLineEdit ignores a caret position past the end, so setCursorPosition(20) on the eight-character path does nothing, while the new code moves the caret to 8. A negative position already goes to 0, and clamping keeps that. scrollToSubstring moves the caret to the end of its range, so an end of -1 currently scrolls to the front; with RangeEnd it goes to the end of the path. attributes echoes its offset back as both ends of the run, and I clamp that too, so that it never reports a place that does not exist.

The selection index is simply dropped by removeSelection and setSelection. A line edit has at most one selection, so a request to remove selection 1 should not clear selection 0, and a request to change it should not replace selection 0. Both now act only for index 0. setSelection(0, ...) must still work when nothing is selected, because addSelection relies on it to create the selection.

A test can build a FolderBox holding C:\Audio and query its interface after InstallAccessibleControls, which the program calls from its main dialog. It should pin down text(5, 3), text(3, -1) and text(-1, 5), the selections from 3 to -1 and from 7 to 3 with the caret, and a caret request past the end. It should also check that index 1 leaves an existing selection alone, and that an empty box answers every range with empty text. In-range requests deserve a check as well, since they pass through the new helpers unchanged.

@@ -13,6 +13,12 @@
 // box as editable, a read-only one too, and screen readers announce it as a
 // box to type in; plain static text would hide the path from their text
 // commands. So: text, never editable, with the text interface to read it.
+//
+// Offsets and selection indexes come from the screen reader, and the line
+// edit and QString each have their own way with odd ones. So they are settled
+// here first: an offset outside the text is taken as the nearest one in it, a
+// range that ends below zero runs to the end of the text, and the only
+// selection there can be is number 0.
 class AccessibleFolderBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleFolderBox(FolderBox* box)
@@ -50,26 +56,56 @@
     }
     int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { Box()->deselect(); }
-    void setSelection(int, int start, int end) override { Box()->setSelection(start, end - start); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Box()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        // A range given back to front is passed on as such: the line edit
+        // selects the same text and puts the caret at its front.
+        const int from = InText(start);
+        Box()->setSelection(from, RangeEnd(end) - from);
+    }
     int cursorPosition() const override { return Box()->cursorPosition(); }
-    void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return Box()->text().mid(start, end - start); }
+    void setCursorPosition(int position) override
+    {
+        // The line edit ignores a position past the end.
+        Box()->setCursorPosition(InText(position));
+    }
+    QString text(int start, int end) const override
+    {
+        // Back to front is the same range; mid() would take the negative
+        // length as "all the rest".
+        const int from = InText(start);
+        const int to = RangeEnd(end);
+        return Box()->text().mid(qMin(from, to), qAbs(to - from));
+    }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
     QRect characterRect(int) const override { return {}; } // the line edit keeps its glyph places private
     int offsetAtPoint(const QPoint& point) const override
     {
         return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int end) override { Box()->setCursorPosition(end); }
+    void scrollToSubstring(int, int end) override { Box()->setCursorPosition(RangeEnd(end)); }
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
+        *start = *end = InText(offset);
         return {};
     }
 
 private:
     FolderBox* Box() const { return static_cast<FolderBox*>(widget()); }
+
+    // The offset in the text nearest to the one asked for.
+    int InText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The end of a range. Below zero it stands for the end of the text, as -1
+    // does in IAccessible2 and AT-SPI.
+    int RangeEnd(int end) const { return end < 0 ? characterCount() : InText(end); }
 };
 
 // The bar: its value in percent of the file in hand, not in samples.
